Stepping back one character in an InputFile with unget or putback depends on where its internal buffer happens to end. It fails if peek has just met the end of the file, or if the buffer has been refilled since the character was read. After a large read that bypasses the buffer it can even succeed and hand back an older, wrong byte. Parsers that look one character ahead need this to be dependable. Once bytes have been read, at least the last one should be available to put back in these three situations, and it should be the right byte.

InputFile is a std::istream, so unget and putback are part of what it offers. Both rely on the get area of Buffer: the standard library moves gptr() back by one if it lies beyond eback(), and otherwise calls pbackfail, whose default implementation only fails, whereupon unget or putback sets badbit on the stream. How reliable stepping back is therefore depends on how Buffer lays out its get area.

The present underflow reads into m_data.data() and then calls setg with eback() and gptr() both at that address. Whatever was consumed before the refill is gone, and gptr() equals eback(). The end of the file behaves the same way, because a read that returns 0 also goes through that setg. Take a file containing "abc": after three calls to get, peek calls underflow, readSome returns 0, and the get area becomes empty with nothing in front of it. A following unget sets badbit, although 'c' was read only a moment ago.

The direct path in xsgetn has a worse variant. It adds got to done but does not touch the get area, so the pointers still describe bytes that precede the direct read. If those bytes are present, unget finds gptr() beyond eback() and happily steps onto one of them. The caller sees success and wrong data, which is harder to notice than a failure.

An example with numbers is a file of at least 131072 bytes. One get fills the buffer with 65536 bytes and consumes the first. A read of 131071 bytes then takes the remaining 65535 from the buffer and has exactly 65536 left, which is not smaller than the buffer, so it goes straight to the descriptor. Assuming that read is delivered in full, the last byte returned is the one at offset 131071. Today unget followed by get yields the byte at offset 65535 instead.

I want a small reserve in front of the read area that holds the most recently consumed bytes. m_data grows by PutbackSize, which I set to 16, and a helper called keepConsumed copies up to that many bytes to just before the read area, then sets eback() to the first of them and both gptr() and egptr() to the start of the read area. In underflow the helper has to run before readSome, since the read may overwrite the very bytes it saves. It uses memmove because a short earlier read can leave source and destination overlapping.

The obvious alternative is to override pbackfail and fetch the previous byte from the descriptor again. That costs a system call and either a seek or extra bookkeeping for a single character, and it would not help with the direct read at all: with stale bytes in the get area, pbackfail is not even called. Keeping the bytes in memory handles both paths with the same mechanism, and sixteen bytes are plenty for a parser that looks a character or two ahead.

The enlarged vector must not change how the stream reads. underflow currently passes m_data.size() to readSome, and xsgetn compares the outstanding request with the same value. Both have to use ReadBufferSize from now on; otherwise a refill would run past the end of m_data, and a request of exactly 65536 bytes would stop going directly to the descriptor. With the constant, refills still ask for 65536 bytes and the threshold stays where it is.

For the direct path, the source is the caller's own memory. After done has been advanced, s + done is the end of everything delivered by this call, so passing done as the count lets the helper keep bytes from both the buffered part and the direct part. Even a short read that returns a single byte leaves that byte available. In the large example, the reserve then ends with the byte at offset 131071, and unget followed by get returns it. In the "abc" example, the helper saves all three letters before readSome returns 0, so unget steps back onto 'c'.

The stream position should stay correct as well. The kept bytes are always the ones directly before the descriptor's offset at the time of the refill, so stepping into them increases egptr() minus gptr() by one per byte, exactly as an ordinary step back does. The seek code probably derives the position from that difference, which is worth confirming with tellg in a test. If a read fails, the get area is empty with the reserve still in front of it, and the error text and badbit are set as before.

Tests should pin down three situations: unget after peek at the end of a short file, unget after consuming exactly 65536 bytes and peeking at the next one, and unget after the one-byte get followed by the 131071-byte read. Each should check the byte that comes back and the value of tellg. Reading on afterwards should produce the rest of the file without a gap or a repeated byte.

@@ -1,10 +1,11 @@
 /*
  * Opens and reads regular files through POSIX descriptors. openRegularFile refuses anything but a
  * regular file; readRegularFile reads a whole file into a string; InputFile is an istream whose
- * Buffer reads through a 64 KiB get area, sends large reads straight to the descriptor and offers
- * positioned reads that leave the stream position alone. resolveFilePath follows symbolic links
- * one by one to find the real folder and the last name of a file, even one that does not exist
- * yet. A failed stream read sets the owner's badbit and keeps the strerror text for readError.
+ * Buffer reads through a 64 KiB get area, keeps the last bytes read for unget and putback, sends
+ * large reads straight to the descriptor and offers positioned reads that leave the stream
+ * position alone. resolveFilePath follows symbolic links one by one to find the real folder and
+ * the last name of a file, even one that does not exist yet. A failed stream read sets the owner's
+ * badbit and keeps the strerror text for readError.
  */
 #include "store/FileAccess.h"
 
@@ -25,6 +26,9 @@
 // After this many links in a row, resolveFilePath gives up with ELOOP.
 constexpr int MaxLinkHops = 40;
 constexpr size_t ReadBufferSize = 1 << 16;
+// Up to this many consumed bytes stay in front of the read area, so that unget and putback still
+// work after a refill, at the end of the file and after a read that skipped the buffer.
+constexpr size_t PutbackSize = 16;
 
 // Splits at the last slash: "a/b/c" gives "a/b" and "c", "/c" gives "/" and "c", "c" gives "." and
 // "c", and "a/" gives "a" and an empty name.
@@ -148,7 +152,7 @@
 public:
     explicit Buffer(InputFile& owner)
         : m_owner(owner)
-        , m_data(ReadBufferSize)
+        , m_data(PutbackSize + ReadBufferSize)
     {
         // An empty get area makes the first read call underflow.
         setg(m_data.data(), m_data.data(), m_data.data());
@@ -203,14 +207,17 @@
         if (m_fd < 0) {
             return traits_type::eof();
         }
-        // Refills the whole buffer; n of 0 leaves an empty get area and reports end of file.
-        const ssize_t n = readSome(m_fd, m_data.data(), m_data.size());
+        // The read overwrites the buffer, so the last consumed bytes are moved out of its way
+        // first. This also puts gptr() at the start of the read area.
+        keepConsumed(gptr(), static_cast<size_t>(gptr() - eback()));
+        // Refills the whole read area; n of 0 leaves nothing to read and reports end of file.
+        const ssize_t n = readSome(m_fd, gptr(), ReadBufferSize);
         if (n < 0) {
             m_error = std::strerror(errno);
             m_owner.setstate(std::ios::badbit);
             return traits_type::eof();
         }
-        setg(m_data.data(), m_data.data(), m_data.data() + n);
+        setg(eback(), gptr(), gptr() + n);
         return n == 0 ? traits_type::eof() : traits_type::to_int_type(*gptr());
     }
 
@@ -233,7 +240,7 @@
             // Requests smaller than the buffer go through underflow; larger ones read directly
             // into the caller's memory. With 10 bytes buffered, a 100 KiB read copies those 10,
             // then asks read for the remaining 102390 bytes directly.
-            if (n - done < static_cast<std::streamsize>(m_data.size())) {
+            if (n - done < static_cast<std::streamsize>(ReadBufferSize)) {
                 if (traits_type::eq_int_type(underflow(), traits_type::eof())) {
                     break;
                 }
@@ -249,6 +256,9 @@
                 break;
             }
             done += got;
+            // The get area still describes bytes from before this read; unget must find the ones
+            // just delivered instead.
+            keepConsumed(s + done, static_cast<size_t>(done));
         }
         return done;
     }
@@ -293,6 +303,18 @@
     }
 
 private:
+    // Leaves nothing to read, with gptr() at the start of the read area and copies of the last
+    // consumed bytes in front of it. `end` is just past the last consumed byte and `count` is how
+    // many consumed bytes lie before it; at most PutbackSize of them are kept.
+    void keepConsumed(const char* end, size_t count)
+    {
+        const size_t kept = std::min(count, PutbackSize);
+        char* const start = m_data.data() + PutbackSize;
+        // The bytes may come from m_data itself and overlap their new place.
+        std::memmove(start - kept, end - kept, kept);
+        setg(start - kept, start, start);
+    }
+
     InputFile& m_owner;
     std::vector<char> m_data;
     int m_fd = -1;
